Writing to a console does more work per piece of text than it should. Each piece, even a single word between two colours, is copied into one temporary string and converted into another before it reaches the console. The check for a finished line reads all the text before the newline, and a flush straight after a finished line goes through the writer again although nothing new has arrived. Please make short console writes, finished lines and repeated flushes cheaper. The text that reaches the console must stay the same, including for malformed UTF-8, and each finished line must still show at once.

The console branch of WriteOut() is a single expression, Widen(std::string(text)). It copies the string_view into a std::string, because Widen takes one, and then gets a new std::wstring back. Both objects live only for the one writeText call. When the text does not fit the small-string storage of the standard library, each of them costs a heap allocation.

This branch runs often, because a console is flushed at every finished line. When colours are translated, the writer also has to hand over the text before a colour change separately from the text after it, so one coloured line becomes several short calls. The WriteConsoleW call behind writeText probably still costs more than the conversion, and I cannot remove it without delaying lines. The two temporaries are pure overhead on top of it, though, and they are easy to avoid for short text.

I want a stack buffer of 1024 UTF-16 units in WriteOut(), filled by a small helper, WidenShort. A UTF-8 sequence never becomes more UTF-16 units than it has bytes, so comparing the byte count with the buffer size is enough to know that the result fits. The helper returns the number of units, or 0 when it declines. WriteOut() has already returned for empty text at that point, so 0 cannot be mistaken for a valid result.

The helper must not change what the user sees. Leading ASCII bytes map to the same value in UTF-16, so a plain loop copies them, and a text that is entirely ASCII needs no API call at all. From the first byte at or above 0x80, the rest goes to MultiByteToWideChar with MB_ERR_INVALID_CHARS. With that flag the call fails on malformed input, and the helper then returns 0. The text goes to Widen exactly as it does today, so whatever replacement Widen chooses for bad bytes stays in force. Converting malformed bytes in the helper would mean guessing the flags that Widen uses, and a wrong guess would change the output.

Text longer than 1024 bytes also keeps the present route. I considered converting it in slices through the same buffer, but that would turn one writeText call into several, and a slice could end inside a character. For a text of that size the two allocations matter little next to the conversion and the console call, so the extra code is not worth it. Keeping a reusable wide string in the object would avoid the limit, but it needs a new member in the class, whereas a stack buffer needs no change to the class.

Take "building target\n", which is 16 bytes. Today WriteOut() builds a 16-byte std::string and then a 16-unit std::wstring, and with common small-string sizes both go to the heap. With the helper, the loop copies 16 units into the stack buffer and writeText receives a view of those 16 units. For "héllo", which is 6 bytes, the loop copies the "h", MultiByteToWideChar turns the remaining 5 bytes into 4 units, and the view has 5 units. If the text is "ab" followed by the byte 0xFF, the loop copies two units, the API call fails, and Widen handles all 3 bytes as it does now.

Take() has a smaller cost of the same kind. On a console it calls text.find('\n'), which starts at the front. A finished line normally has its newline at the end, so the search reads the whole line before it succeeds: in "building target\n" it passes 15 characters first. With rfind the first character examined is the newline. The condition only asks whether a newline exists, so both searches give the same answer. Text without a newline is still read in full, and text with its only newline near the front is read further than before, but that shape is rarer. The test of console_ stays in front, so redirected output still skips the search.

The last cost is in sync(). When a program writes std::endl to a console, the newline makes Take() call sync(), which flushes the writer and sets held_ to 0. The flush that std::endl then performs calls sync() a second time, and today that runs writer_.Flush() again. Since Take() adds the size of every text to held_, a value of 0 means that the writer has received nothing since the last flush, and sync() can return 0 immediately.

The case to check there is a character cut at the end of a write. The writer keeps such a character through a Flush() until the rest arrives, so a second Flush() without new bytes has nothing more to write. When the remaining bytes come, Take() raises held_ above 0 and the next sync() flushes as usual. If a callback throws during Flush(), held_ is not yet reset, so a later sync() still tries again.

The view passed to writeText now points into a stack buffer and is valid only during the call. That is no new restriction, because today it points into a temporary std::wstring that dies at the end of the same statement. A callback that wants to keep the text already has to copy it.

Tests can use the constructor that takes a ConsoleWrites and record what arrives. They should pin down an ASCII line, a line with two-byte and four-byte characters, a text of exactly 1024 bytes and one of 1025, and a text with an invalid byte compared with the result of Widen. A character split across two writes with a flush in between should come out once and whole. A text with a newline in the middle should still show at once, and a second flush after a finished line should produce no further writeText call.

@@ -2,11 +2,13 @@
  * Carries the bytes of a stream to a console or, when redirected, to a file handle. No put area is
  * set up, so characters arrive through overflow() or xsputn(), and both hand them to Take(). From
  * there they enter writer_, which calls back into WriteOut() for text and into consoleWrites_ for
- * colours. A sync() flushes the writer and restarts the count in held_.
+ * colours. A sync() flushes the writer and restarts the count in held_; when nothing has come in
+ * since the last one, it returns at once. Short text for a console is converted on the stack.
  */
 #include "platform/win32/console_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,27 @@
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The longest text, in UTF-8 bytes, that is converted without a heap allocation. UTF-16 never needs
+// more units than UTF-8 needs bytes, so a buffer of as many units always has room.
+constexpr size_t kShortText = 1024;
+
+// Converts utf8 into units and returns the number of units written. Returns 0 for text that is too
+// long or malformed: Widen() then decides what becomes of it.
+size_t WidenShort(std::string_view utf8, std::array<wchar_t, kShortText>& units) {
+  if (utf8.size() > units.size()) return 0;
+  // ASCII has the same values in UTF-16, and most text is nothing else.
+  size_t ascii = 0;
+  while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) {
+    units[ascii] = static_cast<wchar_t>(utf8[ascii]);
+    ++ascii;
+  }
+  if (ascii == utf8.size()) return ascii;
+  const int rest = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + ascii,
+                                       static_cast<int>(utf8.size() - ascii), units.data() + ascii,
+                                       static_cast<int>(units.size() - ascii));
+  return rest > 0 ? ascii + static_cast<size_t>(rest) : 0;
 }
 
 ConsoleWrites SystemConsole(HANDLE handle) {
@@ -57,7 +80,14 @@
 void ConsoleOutputBuf::WriteOut(std::string_view text) {
   if (text.empty()) return;
   if (console_) {
-    consoleWrites_.writeText(Widen(std::string(text)));
+    // Left uninitialised: only the units that WidenShort() wrote are read.
+    std::array<wchar_t, kShortText> units;
+    const size_t count = WidenShort(text, units);
+    if (count > 0) {
+      consoleWrites_.writeText(std::wstring_view(units.data(), count));
+    } else {
+      consoleWrites_.writeText(Widen(std::string(text)));
+    }
     return;
   }
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
@@ -90,10 +120,15 @@
   held_ += text.size();
   // A person watches a console: each finished line shows at once, as it did through the C run
   // time's unbuffered console stream. Redirected output goes out in large pieces.
-  if ((console_ && text.find('\n') != std::string_view::npos) || held_ >= kHeldLimit) sync();
+  // The search starts at the end, where the newline of a finished line usually is.
+  const bool finishedLine = console_ && text.rfind('\n') != std::string_view::npos;
+  if (finishedLine || held_ >= kHeldLimit) sync();
 }
 
 int ConsoleOutputBuf::sync() {
+  // std::endl on a console comes here twice: for the newline in Take(), then for its own flush.
+  // The second time the writer has been given nothing new; a cut character stays held either way.
+  if (held_ == 0) return 0;
   writer_.Flush();
   held_ = 0;
   return 0;
